On a machine with several Bluetooth adapters, an application that runs on the native platform cannot say which one it listens to. Unless the program supplies a radio or a source itself, the choice is always automatic, and a user has no way to influence it. Let the settings file name the radio under the key "RadioAddress", in the address forms that the radio code already understands, such as "bluez:hci1". A radio or source given by the program still wins. An unusable value should produce one settings-problem line and leave the choice automatic, as should a missing value, without the line.

When `options.radio` is empty, `nativePlatform` calls `makeNativeRadio(platform.dispatch, radioLog)` and passes nothing about which radio is wanted. The third parameter of `makeNativeRadio` defaults to `makeRadioSource`, and `RadioSourceOptions::address` defaults to "auto", so the choice is probably always automatic. A program can work around this by opening a source itself. The platform that `Platform::installed()` creates comes from `nativePlatform({})`, however, so an application relying on it has no place to name an adapter.

The settings are the natural place for this choice. `platform.userDefaults` is created before the radio, and this file already takes the location authorization from it through `kAuthorizationKey`. A new field in `NativePlatformOptions` would help only programs that fill in the options, not the user of a finished application. An environment variable would add a second configuration channel beside the settings file. I therefore add the key "RadioAddress", and its value uses the address forms that `makeRadioSource` documents.

The address can be passed on without touching the radio code. `makeNativeRadio` accepts a `look` function that receives `RadioSourceOptions` and returns a `RadioSourceResult`. I pass a lambda that takes those options by value, replaces `address` with the stored one and calls `makeRadioSource`. The dispatch service, queue and diagnostic sink that `makeNativeRadio` puts into the options stay as they are, and its repeated looking keeps working. Calling `makeRadioSource` directly from `nativePlatform` would lose that repetition, and it could also wait for the system bus while the platform is being built. When no address is stored, I call `makeNativeRadio` with two arguments exactly as today.

A malformed address needs its own check. If it went straight to `makeRadioSource`, each look would fail for the same reason, and the application would hear nothing until somebody corrected the file. `radioAddressProblem` answers precisely whether a text can be an address, whether or not such a radio is present. If it reports a problem, or if the value is not a text, one line goes out and the automatic choice applies. A well-formed address of an adapter that is unplugged is different: it is kept, and the search continues for that adapter. Switching silently to another one would defeat the purpose of naming it.

The line about a bad value belongs with the other settings problems, not with the radio diagnostics, because the user has to correct the settings file. Today the fallback from `options.onSettingsProblem` to `platform.log` is written inside the call to `makeFileUserDefaults`. I move it into a local `settingsLog`, so the file store and the address check use the same sink. A caller that sets `onSettingsProblem` can now also receive a line starting with "RadioAddress: ".

Take a settings file that holds "RadioAddress": "bluez:hci1" and a call to `nativePlatform({})`. The present lines never read the key, so the radio is looked for as "auto", which may pick another adapter. With the new lines, `storedRadioAddress` returns "bluez:hci1" and every look asks for that address. If the value is the number 1 instead, the present lines ignore it silently. The new lines send "RadioAddress: not a text; the setting is ignored" to `settingsLog` and then look for "auto".

Precedence needs no extra condition. The source's `reports` are already copied into `options.radio` at the top of the function, and the setting is read only in the branch where `options.radio` is empty. A program that supplies its own radio therefore gets no complaint about a setting it does not use. The address is read once, while the platform is built, so a changed value takes effect at the next start.

A test can put a number under "RadioAddress" in a container's settings file, leave the radio out and expect exactly one line at `onSettingsProblem`. The same file together with an explicit radio should give no line, and neither should a file without the key. Checking that a valid address reaches the lookup is harder, because `nativePlatform` offers no probe. A well-formed address of an adapter that does not exist probably shows up in the text that `onRadioDiagnostic` receives once a manager opens the radio, but that still has to be checked.

@@ -3,7 +3,8 @@
  * radio and the dispatch, and the folder is either the container or the application data folder.
  * The services are made in order, because later ones use the dispatch, log and user defaults made
  * earlier. The location service starts from the authorization stored in the settings and writes
- * each change back to them.
+ * each change back to them. The machine's own radio is the one that the settings name, or whichever
+ * is found when they name none.
  */
 #include "platform/NativePlatform.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kAuthorizationKey = "LocationAuthorizationStatus";
+// Names the radio to listen to, in a form that `makeRadioSource` takes, such as "bluez:hci1".
+constexpr std::string_view kRadioAddressKey = "RadioAddress";
+
+// The radio address in the settings. Nothing when there is none, or when what is there can be no
+// address; `onProblem` gets a line about the latter.
+std::optional<std::string> storedRadioAddress(const NSUserDefaults& defaults, const LogSink& onProblem) {
+  const auto value = defaults.objectForKey(kRadioAddressKey);
+  if (!value) return std::nullopt;
+  const auto* address = std::get_if<std::string>(&*value);
+  const std::optional<Error> problem = address != nullptr
+                                           ? radioAddressProblem(*address)
+                                           : Error{Error::Kind::unsupported, "not a text"};
+  if (!problem) return *address;
+  onProblem(problem->in(kRadioAddressKey).text + "; the setting is ignored");
+  return std::nullopt;
+}
+
+// The machine's own radio: the one that the settings name, else whichever is found.
+std::shared_ptr<AdvertisingReportSource> machineRadio(const Platform& platform, const LogSink& settingsLog,
+                                                      const LogSink& radioLog) {
+  auto address = storedRadioAddress(*platform.userDefaults, settingsLog);
+  if (!address) return makeNativeRadio(platform.dispatch, radioLog);
+  // A named radio that is absent is looked for again; no other one takes its place.
+  return makeNativeRadio(platform.dispatch, radioLog,
+                         [address = *std::move(address)](RadioSourceOptions options) {
+                           options.address = address;
+                           return makeRadioSource(options);
+                         });
+}
 
 // What the settings hold; without a number, always.
 CLAuthorizationStatus storedAuthorization(const NSUserDefaults& defaults) {
@@ -45,14 +75,16 @@
   Platform platform;
   platform.dispatch = options.dispatch ? std::move(options.dispatch) : RealTimeDispatch::make();
   platform.log = standardErrorLog(platform.dispatch);
-  platform.userDefaults =
-      makeFileUserDefaults(folder / kSettingsFileName,
-                           options.onSettingsProblem ? options.onSettingsProblem : platform.log, access);
+  // The settings file and the check of the radio address in it both share this one sink.
+  const LogSink settingsLog =
+      options.onSettingsProblem ? std::move(options.onSettingsProblem) : platform.log;
+  platform.userDefaults = makeFileUserDefaults(folder / kSettingsFileName, settingsLog, access);
   platform.fileManager = makeFileManager(folder, access);
   platform.bundle = libraryBundle();
   // The native radio and the radio service both share this one sink.
   const LogSink radioLog = options.onRadioDiagnostic ? std::move(options.onRadioDiagnostic) : platform.log;
-  auto radio = options.radio ? std::move(options.radio) : makeNativeRadio(platform.dispatch, radioLog);
+  // The stored address is read only when neither the options nor the source bring a radio.
+  auto radio = options.radio ? std::move(options.radio) : machineRadio(platform, settingsLog, radioLog);
   platform.bluetooth =
       RadioService::make(std::move(radio), platform.dispatch, radioLog, std::move(options.filter));
   platform.location = makeBeaconLocationService({
